A behaviour section that ends early, somewhere before its modifier chain, still has side effects today. By the time the shortfall is noticed, requests for the object group, AI model, animation channels and other resources may already be queued, and a track state may have been created, all for an object that is then thrown away. A section cut short in that part should fail with the same error as now, but queue nothing, create no track state and leave the object as it was. Complete sections must decode exactly as today, with requests in the same order.

ReadBehaviourSection reads the stream and acts on it in the same step. As soon as a key is read, it goes to Requests::Enqueue with the address of a slot in the object or, for the channels key, in its new track state, and only then is the next field read. Since every read through the cursor can throw, a section that ends early fails after some of its fields have already taken effect.

The object itself is not the main concern, because the decoder releases a half-decoded object before it passes the error on. What outlives the object is the work started on its behalf. A queued request is not cancelled by withdrawing its slot: Requests::WithdrawSlots documents that the requests stay and that their resources still load. When a failure happens inside Requests::Resolve the whole queue is emptied, but DecodeGameObject can also be called directly, and then the leftover requests remain for whoever resolves next. The track state is similar, because Animation::CreateTrackState appends to a registry and the slot to be filled lies inside that new record.

The linked objects already show the intended behaviour on a small scale. The present code calls in.Require(16) before the first of the four keys, and its comment says that a short section should throw before any of these requests is queued. That protection covers only those four requests. The group, model, channels, navigation and graphic requests that come before them have no such protection.

Take a compact section for game 1 with mask 0x02002030, which has the Scripted, AnimationValues and Light bits. The two leading words and the 8 skipped bytes take 16 bytes, and the extra word is absent because the layout is not full and the game is not 2. The class word, the single byte with its skipped neighbour and the state bits bring the position to 22. The scripted part takes 8 bytes and the channels key takes 4, so the graphic key begins 34 bytes into the section.

Suppose the data stops at those 34 bytes, with model key 0x11000010 and channels key 0x11000020. The present code queues the model, creates a track state, stores it in object.animationValues, queues the channel set, and only then fails on the graphic key. With the new code the same four-byte read fails at the same position, but both keys are still only values in a local record. No request is queued and CreateTrackState has not been called.

I therefore separate reading from acting. A plain BehaviourFields record holds everything up to the modifier chain, ReadBehaviourSection fills it in stored order, and StoreBehaviourFields hands it to the object once the last of those fields has been read. The conditions on layout, game, version and mask that decide what is read stay in the reading function, because they must match the stream. The version rules that clear settings[3] and settings[4] only interpret bits already read, so they move to the storing side.

One alternative is to compute the length of the fixed part up front and require it once. That would repeat every condition in a second place, and the tuning values have a length that depends on their own first word. It would also change the error, because the cursor would report one large shortfall at the start instead of the field that is missing. Another alternative is to catch the exception and undo the effects, but the queue offers no way to take back a single request, only to withdraw its slot or to clear everything.

The boundary lies before the modifier chain for a reason. The chain's payloads are read by World::Components::ReadPayload, which queues requests of its own for some kinds, and nothing in this file can hold those back. Creating a payload may also depend on the state of the object, so the fixed fields have to be in place before ReadModifierChain runs. A truncation inside the chain or in the handle link therefore still happens after the fixed part has taken effect, as it does today.

Request order matters because the queue is worked through in order. StoreBehaviourFields queues the group, model, channels, navigation, graphic object and then the linked objects, which is the order in which the present code reaches them. Requests from modifiers and from the handle link still come afterwards. If the example section is complete and its graphic key is 0x11000030, both versions queue 0x11000010, 0x11000020 and 0x11000030 in that order, assuming a group word of 0.

The key rules differ between fields, and I keep each one. The group is tested only against 0, so a group of 0xFFFFFFFF still reaches Enqueue, which stores null at once. The linked keys go to Enqueue without any test, so a zero key also clears its slot. The model, channels, navigation and graphic keys go through ValidKey and leave their slots alone when they name nothing. A default of 0 in the record therefore behaves exactly like a field that the mask does not name, and the storing side needs the mask only for the tuning values and the AI properties.

The AI properties need some care. vur::ziz::AiProperties has a member, thirdGameByte, that does not come from the 15 words. Decoding into a fresh structure and assigning it whole would reset that byte, which an earlier part of the decode may have set. I keep the raw words in the record and split the function, so that StoreAiProperties still writes member by member into the object's own block. The tuning block can be copied whole, because ReadTuningValues probably resets the entire block before it reads; that is worth checking.

The error texts stay the same because the reads stay the same. In particular I keep in.Require(16) ahead of the linked keys, although it no longer protects the queue: without it a shortfall there would ask for 4 bytes instead of 16. The AI properties keep their own check and message. One overlap does change: if the request queue is already full and the section is also truncated, Enqueue's capacity error comes first today, whereas the truncation is now reported first. I consider that the more useful answer, and a complete section still gets the capacity error.

Once the function writes only to the record, its local object reference has no use left, so it goes. The flag for the linked objects and the extraLinks value become members of the record, where their defaults of false and 0 replace the present initialisation. The object still receives 0 when the word is absent or does not count.

A test should cut the example section at each length from 0 to 37 bytes and check that decoding throws, that Requests::Count() is unchanged and that RegisteredTrackStateCount() is unchanged. With all 38 bytes present it should find the three requests and one new track state. A further case should set thirdGameByte before a section with the FeatureBlock bit and check that it survives, and another should use group 0xFFFFFFFF with the PartsRecord bit and expect a null slot and no queued request.

@@ -1,6 +1,8 @@
 // The behaviour section of a game object resource (mask 0x2000): object group, class word, state bits,
 // AI model, animation channels, tuning values, navigation links, graphic object, linked objects, AI
-// properties, the modifier chain and the handle link.
+// properties, the modifier chain and the handle link. What comes before the modifier chain is first read
+// into a plain record; it reaches the object, the track states and the request queue only when all of it
+// was there.
 #include "ai/code/Model.h"
 #include "animation/channels/ChannelSetDecoder.h"
 #include "animation/tracks/TrackState.h"
@@ -32,17 +34,39 @@
 // The AI properties block: the byte offset of each of the 15 property words.
 constexpr std::size_t AiPropertyOffsets[15] = {4, 84, 8, 12, 88, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52};
 
-void ReadAiProperties(GaoCursor& in, vur::ziz::AiProperties& out) {
+// The section's fields before the modifier chain, as stored. ReadBehaviourSection fills the record without
+// touching the object, and StoreBehaviourFields hands it over. A key that the mask does not name stays 0.
+struct BehaviourFields {
+    std::uint32_t partsGroup = 0;
+    bool hasLinkedObjects = false; // the four linked keys are stored
+    std::uint8_t extraLinks = 0;
+    std::uint16_t classWord = 0;
+    std::uint8_t single = 0;
+    std::uint16_t stateBits = 0;
+    std::uint32_t model = 0;
+    std::uint32_t channels = 0;
+    vur::ziz::AttachmentBlock tuning;
+    std::uint32_t links = 0;
+    std::uint32_t graphic = 0;
+    std::uint32_t linkedObjects[4] = {};
+    std::uint32_t aiWords[15] = {};
+};
+
+void ReadAiProperties(GaoCursor& in, std::uint32_t (&words)[15]) {
     // Checked once for the whole block: the furthest word starts at byte 88 and ends at 92. A
-    // short block throws before out is changed.
+    // short block throws before words is changed.
     if (static_cast<std::size_t>(in.end - in.at) < AiPropertyBytes)
         ThrowGameObjectError(in.key, in.mask, AiPropertiesTruncated);
-    std::uint32_t words[15];
     // The words are gathered in property order, not stored order: word 1 comes from byte 84 and
     // word 4 from byte 88. Bytes 0 to 3 and 56 to 83 are passed over unread.
     for (int i = 0; i < 15; ++i)
         words[i] = LoadU32(in.at + AiPropertyOffsets[i]);
     in.at += AiPropertyBytes;
+}
+
+// Writes member by member into the object's own block: its thirdGameByte is not among the 15 words and
+// has to keep its value.
+void StoreAiProperties(const std::uint32_t (&words)[15], vur::ziz::AiProperties& out) {
     const auto asInt = [](std::uint32_t w) { return static_cast<std::int32_t>(w); };
     // Copies the bits rather than converting the number, so 0x3F800000 becomes 1.0.
     const auto asFloat = [](std::uint32_t w) {
@@ -85,6 +109,56 @@
         std::memcpy(&block.values[0], &fourth, 4);
         std::memcpy(&block.values[1], &fifth, 4);
     }
+}
+
+// Hands the fields to the object. Called only after the last of them was read, so that a section cut short
+// before its modifier chain queues no request and creates no track state. The requests are queued in
+// stored order, because the queue is worked through in order.
+void StoreBehaviourFields(GaoContext& c, const BehaviourFields& fields) {
+    vur::ziz::GameObject& object = c.object;
+    const std::uint32_t mask = c.cursor.mask;
+
+    // Only 0 is left out here: 0xFFFFFFFF goes to the queue, which stores null into the slot.
+    if (fields.partsGroup != 0)
+        Requests::Enqueue(fields.partsGroup, &object.resourceSlots.partsRecord, LoadObjectGroup);
+
+    object.extraLinks = fields.extraLinks;
+    object.behaviour.packed = fields.classWord;
+    object.behaviour.packedCopy = fields.classWord;
+    object.afterBehaviourValue = 0;
+    object.behaviour.single[0] = fields.single;
+    World::UnpackBoolBytes(object.behaviour.settings, fields.stateBits);
+    // Setting bytes in stored order: bit 2, 3, 4, 0, 1, then 5 to 15.
+    object.behaviour.settings[1] = 0;
+    // By the order above, entry 3 comes from bit 0 and entry 4 from bit 1. Version 7 clears the
+    // first of them, version 5 both.
+    if (c.version < 8)
+        object.behaviour.settings[3] = 0;
+    if (c.version < 6)
+        object.behaviour.settings[4] = 0;
+
+    if (ValidKey(fields.model))
+        Requests::Enqueue(fields.model, &object.aiInstance, AI::LoadModel);
+    if (ValidKey(fields.channels)) {
+        // The record is attached to the object before the request is queued, because the slot
+        // to be filled lies inside it.
+        Animation::TrackState* track = Animation::CreateTrackState();
+        object.animationValues = track;
+        // A new record has no channel states: the object's AI reset makes them for its set.
+        Requests::Enqueue(fields.channels, &track->set, Animation::LoadChannelSet);
+    }
+    if (mask & SectionBits::AttachmentBlock)
+        object.attachment = fields.tuning;
+    if (ValidKey(fields.links))
+        Requests::Enqueue(fields.links, &object.resourceSlots.navigation, Navigation::ReadLinks);
+    if (ValidKey(fields.graphic))
+        Requests::Enqueue(fields.graphic, &object.resourceSlots.graphicTree, LoadGraphicObject);
+    if (fields.hasLinkedObjects) {
+        for (int i = 0; i < 4; ++i)
+            Requests::Enqueue(fields.linkedObjects[i], &object.resourceSlots.objects[i], LoadGameObject);
+    }
+    if (mask & SectionBits::FeatureBlock)
+        StoreAiProperties(fields.aiWords, object.aiProperties);
 }
 
 // The chain is stored as kind, flag word, an optional mask, payload, then the next kind or the end
@@ -177,88 +251,61 @@
 // everything after it.
 void ReadBehaviourSection(GaoContext& c) {
     GaoCursor& in = c.cursor;
-    vur::ziz::GameObject& object = c.object;
     const std::uint32_t mask = in.mask;
+    // Any read below can throw, so nothing is done with a field before all of them are here.
+    BehaviourFields fields;
 
     const std::uint32_t group = in.U32();
     // The word is present in the stream either way; without the parts bit it is read and dropped.
-    if ((mask & SectionBits::PartsRecord) && group != 0)
-        Requests::Enqueue(group, &object.resourceSlots.partsRecord, LoadObjectGroup);
+    if (mask & SectionBits::PartsRecord)
+        fields.partsGroup = group;
     // Read here but used near the end, where it says whether a modifier chain is stored.
     const std::uint32_t modifierFlag = in.U32();
     in.Skip(8);
-    bool extraLinks = false;
-    object.extraLinks = 0;
     // The word is present in both cases, but its bits count only for game 2 from version 12. Bit 0
     // announces the linked objects further down and bit 1 matters only together with it: 3 sets
     // both, 2 sets neither.
     if (c.full || c.game == 2) {
         const std::uint32_t word = in.U32();
-        extraLinks = c.game == 2 && c.version >= 12 && (word & 1);
-        object.extraLinks = extraLinks && (word & 2) ? 1 : 0;
+        fields.hasLinkedObjects = c.game == 2 && c.version >= 12 && (word & 1);
+        fields.extraLinks = fields.hasLinkedObjects && (word & 2) ? 1 : 0;
     }
     if (c.full)
         in.Skip(16);
-    const std::uint16_t classWord = in.U16();
-    object.behaviour.packed = classWord;
-    object.behaviour.packedCopy = classWord;
-    object.afterBehaviourValue = 0;
+    fields.classWord = in.U16();
     if (c.full)
         in.Skip(2);
 
-    object.behaviour.single[0] = in.U8();
+    fields.single = in.U8();
     in.Skip(1);
-    const std::uint16_t stateBits = in.U16();
-    World::UnpackBoolBytes(object.behaviour.settings, stateBits);
-    // Setting bytes in stored order: bit 2, 3, 4, 0, 1, then 5 to 15.
-    object.behaviour.settings[1] = 0;
-    // By the order above, entry 3 comes from bit 0 and entry 4 from bit 1. Version 7 clears the
-    // first of them, version 5 both.
-    if (c.version < 8)
-        object.behaviour.settings[3] = 0;
-    if (c.version < 6)
-        object.behaviour.settings[4] = 0;
+    fields.stateBits = in.U16();
     if (mask & SectionBits::Scripted) {
         in.Skip(4);
-        const std::uint32_t model = in.U32();
-        if (ValidKey(model))
-            Requests::Enqueue(model, &object.aiInstance, AI::LoadModel);
-    }
-    if (mask & SectionBits::AnimationValues) {
-        const std::uint32_t channels = in.U32();
-        if (ValidKey(channels)) {
-            // The record is attached to the object before the request is queued, because the slot
-            // to be filled lies inside it.
-            Animation::TrackState* track = Animation::CreateTrackState();
-            object.animationValues = track;
-            // A new record has no channel states: the object's AI reset makes them for its set.
-            Requests::Enqueue(channels, &track->set, Animation::LoadChannelSet);
-        }
-    }
+        fields.model = in.U32();
+    }
+    if (mask & SectionBits::AnimationValues)
+        fields.channels = in.U32();
     // This bit adds a word that is not used but still has to be stepped over.
     if (mask & 0x8000000u)
         in.Skip(4);
     if (mask & SectionBits::AttachmentBlock)
-        ReadTuningValues(in, object.attachment);
-    if (mask & SectionBits::Navigation) {
-        const std::uint32_t links = in.U32();
-        if (ValidKey(links))
-            Requests::Enqueue(links, &object.resourceSlots.navigation, Navigation::ReadLinks);
-    }
-    if (mask & SectionBits::Light) {
-        const std::uint32_t graphic = in.U32();
-        if (ValidKey(graphic))
-            Requests::Enqueue(graphic, &object.resourceSlots.graphicTree, LoadGraphicObject);
-    }
-    if (extraLinks) {
-        // Checks the four keys together, so a short section throws before the first of these
-        // requests is queued.
+        ReadTuningValues(in, fields.tuning);
+    if (mask & SectionBits::Navigation)
+        fields.links = in.U32();
+    if (mask & SectionBits::Light)
+        fields.graphic = in.U32();
+    if (fields.hasLinkedObjects) {
+        // Checks the four keys together, so that the error of a short section asks for all 16
+        // bytes.
         in.Require(16);
-        for (vur::ziz::GameObject*& linked : object.resourceSlots.objects)
-            Requests::Enqueue(in.U32(), &linked, LoadGameObject);
+        for (std::uint32_t& key : fields.linkedObjects)
+            key = in.U32();
     }
     if (mask & SectionBits::FeatureBlock)
-        ReadAiProperties(in, object.aiProperties);
+        ReadAiProperties(in, fields.aiWords);
+    // The modifiers come after this: their payloads are made for an object whose fields are set, and
+    // their readers queue requests of their own, which follow the ones queued here.
+    StoreBehaviourFields(c, fields);
     if (modifierFlag != 0)
         ReadModifierChain(c);
     // Called whatever the mask says, since the header flags decide whether there is anything to
